TextWriter's Commit renames the temporary file over the target without making sure that the text has reached the disk. A power cut shortly after a successful save can therefore leave the target empty or cut short, with the old contents gone as well. A writer that is killed midway also leaves its temporary file beside the target for good. After an interruption the target should hold either its old text or the complete new text, and a later successful save should clear away old temporary files that dead processes left for that target. Commit may take longer for this, and should return false when the text cannot be brought to the disk.

Commit today calls Flush, closes the descriptor and renames m_temporary over m_target. That protects the target from a failed write, because the rename happens only when written is true. It does not protect it from a machine that stops. A successful write and a successful close only mean that the kernel has the bytes, not that the disk has them.

The rename and the text can reach the disk in either order on many file systems. If the new directory entry gets there first and the power goes, the target's name points to a file whose blocks were never written. The old text is gone by then, since the rename replaced it. The whole point of the temporary file is that the target is replaced only by complete text, so this case defeats the design exactly when it matters.

The remedy is to call fsync on the temporary file between Flush and close. Once fsync returns, the text is on the disk, so whichever state the directory has after an interruption, the name leads to a whole file. The call has to come before close because it needs the descriptor, and before rename because the order is what gives the guarantee.

If fsync reports a real error, the text may not be safe, and the rename must not happen. I join its result to that of Flush, so written becomes false, the descriptor is still closed, and Commit takes its existing failure path through Discard and returns false. The close expression keeps close on the left of the conjunction, so close runs in that case too. Its comment needs to mention the sync as well as Flush.

Not every file system supports fsync, and those that do not answer with EINVAL or ENOTSUP. Treating those as failures would break saves that succeed today, on storage where no better guarantee is available. SyncToDisk therefore accepts both codes as success, repeats the call after EINTR, and reports any other error as a failure.

The rename itself is also only in memory until the directory is written. Without a sync of the directory, a power cut can bring the old target back after Commit has returned true. That is a consistent state, but the user believes the new text is saved. I sync the directory after the rename, and I do this as a best effort. By then the target already has its new contents, so returning false would wrongly tell the caller that the target was left as it was.

The second half of the problem is what a killed process leaves behind. The destructor and the next Create throw away uncommitted work, but neither runs when the process is killed or the machine goes down. Temporary names contain the process number, so a later process normally picks a different name and never touches the old file. Take target d/a.csv and a process 1234 that dies while writing. The file d/a.csv.1234-0.tmp stays. Process 2001 then writes d/a.csv.2001-0.tmp and renames it, and under the present lines the file of 1234 remains beside the target indefinitely.

With the new code, process 2001 renames its file, syncs the directory d/ and then looks through that directory. For the name a.csv.1234-0.tmp and the target name a.csv, OwnerOfTemporary gives 1234. If kill with signal 0 fails with ESRCH and the file was last changed two days ago, the file is removed. If it was last changed an hour ago, it stays until a successful save finds it at least a day old.

The age limit is there because a process number means something only on one machine. On a shared drive, a number that is dead here may belong to a live writer elsewhere. A file that has not changed for a whole day is very unlikely to be in use. Even if the guess is wrong, the other writer's rename fails and its Commit returns false, so no target is damaged. When kill fails with EPERM, the process exists under another user, and the file is kept.

Deleting files calls for a strict test of the name. sscanf alone would accept signs, blanks and any trailing text, so I use it only to extract the two numbers, and then build the name again with TemporaryName and compare. A name such as a.csv.1234-0.tmp.bak or a.csv.01234-0.tmp does not come out the same and is left alone. The field widths of nine digits keep both numbers in range. This is also why the name has to be built in one function that Create shares, as two copies of the format could drift apart. The limit of 100 attempts becomes MaxAttempts for the same reason.

I considered clearing leftovers at the start of Create instead. That would throw away the remains of an earlier save before the new one is known to succeed, and those remains may be the only trace of that text. Doing it in Commit, after the rename and the directory sync, means that they go only when the target has fresh contents. It also means that a Create that comes to nothing deletes no leftover files.

One case stays with Create's existing loop. If a leftover carries our own process number, because the system reused it, kill finds that number alive and RemoveLeftovers spares the file. O_EXCL makes open fail with EEXIST on that name, and the loop goes on to the next number, as it does now. I extend the comment there to explain where such a name can come from.

The callers keep the same interface. The build steps call Create, Put and Commit and act on the boolean from Commit, so a sync error reaches them as an ordinary failed save. The cost is that Commit now waits for the disk and reads one directory per saved file. That seems acceptable for a tool that writes whole files, and the 64 KB flushes in Put are not synced one by one, so the wait comes once per save.

A power cut cannot be reproduced in a unit test, but the cleanup can. A test can plant a file named for the target with the number of a finished child process, set its modification time back two days, commit, and expect the file to be gone. The same file with a fresh time must survive, and so must an old one with the test's own process number or with a name that differs slightly from the pattern. A Commit without interference must still return true and leave only the target in an otherwise empty folder.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +15,10 @@
 // block. On the reading side Get takes plain bytes itself and leaves CR, Ctrl-Z and an empty
 // buffer to GetSlow, which calls Fill; m_bufferStart + m_next stays the raw position while bytes
 // move. On the writing side Put gathers text in m_pending, Flush passes it to the temporary file,
-// and Commit renames that file over the target. Work not committed is thrown away by the
-// destructor or the next Create.
+// and Commit brings that file to the disk and renames it over the target, so that an interruption
+// at any moment leaves the old text or the whole new one. Work not committed is thrown away by the
+// destructor or the next Create; what a killed process could not throw away is removed by a later
+// Commit to the same target.
 TextReader::~TextReader() { Close(); }
 
 bool TextReader::Open(const std::string &path)
@@ -117,6 +122,40 @@
     m_next = m_end = 0;
 }
 
+namespace {
+
+// How many names Create tries for its temporary file before it gives up.
+constexpr int MaxAttempts = 100;
+
+// The name of a temporary file for target. OwnerOfTemporary reads such names back, so this is the
+// one place that knows their form.
+std::string TemporaryName(const std::string &target, long process, int attempt)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%ld-%d.tmp", process, attempt);
+    return target + suffix;
+}
+
+// The process that made the temporary file called name for the target called targetName, or 0 when
+// name is anything else. Both are bare names without a directory.
+long OwnerOfTemporary(const std::string &name, const std::string &targetName)
+{
+    if (name.compare(0, targetName.size(), targetName) != 0)
+        return 0;
+    long process = 0;
+    int attempt = 0;
+    // The widths keep both numbers in range.
+    if (std::sscanf(name.c_str() + targetName.size(), ".%9ld-%9d", &process, &attempt) != 2)
+        return 0;
+    if (process <= 0 || attempt < 0 || attempt >= MaxAttempts)
+        return 0;
+    // sscanf lets blanks, signs, leading zeros and any ending pass, so the name built again from
+    // the two numbers has to come out the same.
+    return name == TemporaryName(targetName, process, attempt) ? process : 0;
+}
+
+} // namespace
+
 TextWriter::~TextWriter() { Discard(); }
 
 bool TextWriter::Create(const std::string &path)
@@ -124,12 +163,10 @@
     Discard();
     // A name of our own beside the target, made with the usual permissions
     // (0666 less the umask), as the target itself would be.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[48];
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         // For target "d/a.csv" and process 1234 the first name is "d/a.csv.1234-0.tmp". Being in
         // the same directory, it can be renamed over the target without crossing file systems.
-        std::snprintf(suffix, sizeof suffix, ".%ld-%d.tmp", long(getpid()), attempt);
-        std::string temporary = path + suffix;
+        std::string temporary = TemporaryName(path, long(getpid()), attempt);
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
@@ -140,7 +177,9 @@
             return true;
         }
         // O_EXCL makes open fail on a name already in use, and only then is the next number tried;
-        // another error would recur with each name.
+        // another error would recur with each name. The name can belong to another writer in this
+        // process, or be left over from a dead process that had our number. The two look alike, so
+        // the file is not touched.
         if (errno != EEXIST)
             return false;
     }
@@ -162,6 +201,69 @@
     if (m_pending.size() >= (1 << 16))
         Flush();
 }
+
+namespace {
+
+// A temporary file is taken for a leftover only when it has not changed for this many seconds. On
+// a shared drive its process may be alive on another machine, where we cannot ask for it.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The directory part of path with its slash; "./" for a bare name.
+std::string DirectoryOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. A file system that has no such service
+// answers EINVAL or ENOTSUP; that is no failed write, and nothing better can be had there.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename in the directory to the disk, as far as the system allows it.
+void SyncDirectory(const std::string &directory)
+{
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// Removes the temporary files that dead processes left beside target.
+void RemoveLeftovers(const std::string &target)
+{
+    std::string directory = DirectoryOf(target);
+    DIR *listing = opendir(directory.c_str());
+    if (!listing)
+        return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string targetName = target.substr(target.rfind('/') + 1);
+    while (const dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        long owner = OwnerOfTemporary(name, targetName);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (owner == 0 || kill(pid_t(owner), 0) == 0 || errno != ESRCH)
+            continue;
+        std::string leftover = directory + name;
+        struct stat info;
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && std::time(nullptr) - info.st_mtime >= LeftoverAge)
+            unlink(leftover.c_str());
+    }
+    closedir(listing);
+}
+
+} // namespace
 
 bool TextWriter::Flush()
 {
@@ -188,13 +290,19 @@
 {
     if (m_fd < 0)
         return false;
-    bool written = Flush();
-    // close comes first in the expression so that it runs even when Flush failed; its own error
-    // also counts as a failed write.
+    // The system may bring the rename to the disk before the text. The text therefore goes first,
+    // or a power cut could leave the target's name on an empty file.
+    bool written = Flush() && SyncToDisk(m_fd);
+    // close comes first in the expression so that it runs even when Flush or the sync failed; its
+    // own error also counts as a failed write.
     written = close(m_fd) == 0 && written;
     m_fd = -1;
     if (written && rename(m_temporary.c_str(), m_target.c_str()) == 0) {
         m_temporary.clear();
+        // The target has its new text now, so trouble in these two steps is no failed Commit.
+        // Leftovers go last, when the new text is as safe as it can be made.
+        SyncDirectory(DirectoryOf(m_target));
+        RemoveLeftovers(m_target);
         return true;
     }
     Discard();
